The host tests for the editor's window size check what a corner drag stores in the settings file, but they do not check that this stored size is used again. If an instance stopped picking up the size a user had dragged to, these tests would not notice. Please cover the round trip: the user drags the corner, the instance goes away, and a new instance opens its editor at the size the drag left, give or take a little rounding. The existing drag test must keep its pointer path and its checks.

The drag test ends by comparing `storedScale()` with the window's width divided by 1205.0, then checks that the window keeps the 1205 to 413 ratio. Both checks concern the instance that was dragged. They show that the right number reaches the settings file, but not that anything reads it back after a real drag. For a user the stored number is only a means: what matters is that the editor comes back at the size it was left at.

The gap is in the joining of two halves. A test can put a scale in the file itself and then look at how the editor opens, and the drag test looks at what the editor writes. Each half could hold while the whole fails, for example if the editor wrote one quantity at the end of a resize and the start-up code relied on another. Only a test in which the plug-in itself writes the value and a later instance consumes it covers that.

I therefore want a separate case, `TheNextInstanceOpensAtTheSizeADragLeft`. It opens an instance at scale 1, drags the corner outwards, releases it, waits for the scale to be stored and lets the window and the instance go. It then creates a second instance and compares its editor's size with the size noted before closing. I prefer this to lengthening the drag test, because that test is about how many writes a drag causes, and a second instance would blur what a failure means.

The new case needs the same opening steps as the drag test: wait until the window measures 1205 by 413 and can be grabbed. That condition sits inline in the drag test today, so I move it into `opensAtBaseSize`, which keeps the same size, the same grab check and the same limit of 5000 ms. Since `sizeOf` returns an empty rectangle when there is no editor, the helper also gives false for a missing editor, so the new case needs no check of its own for the first window.

The pointer work is the larger shared piece. Today the drag test moves to 1200, 408, presses, and then moves in ten steps of 30 pixels to the right and 10 pixels down, with a pause of 30 ms after each step. I put this in `dragCornerOutwards`, which takes the number of steps. It presses 5 pixels in from the bottom right corner of the current size. For a 1205 by 413 window that is again 1200, 408, and ten steps again end at 1500, 508, so the drag test follows the same path as before.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper function only leaves that helper, and the calling test would carry on with a pointer that never moved. With a bool the caller wraps the call in `ASSERT_TRUE` and stops there, as it does now for each single move. The button deliberately stays down when the helper returns, because the drag test has to hold the corner still before it releases it.

The new case uses five steps instead of ten. The pointer ends at 1350, 458, so I expect a width of about 1355 and a height of about 464. The shorter drag matters because the editor is fitted to the screen when it opens, leaving 32 pixels free. A window dragged too wide would rightly come back smaller, and the comparison would then be testing the fit. I assert that the dragged width plus 32 is within the usable width, so an unsuitable screen is reported as such and not as a lost size.

Order and timing need some care. After the release I pump for 800 ms, the pause the drag test also uses, so that the host's last confirmation of the size has arrived before I note it. Then I wait until the stored scale matches the noted width to within 1.0e-6. Without that wait the first instance could be closed before the write, and a failure on reopening would say nothing about reading the settings.

The first instance lives in a block of its own. Inside it the window is declared after the `HostedSeq`, so it is destroyed first, and both are gone before the second instance is created. This matters for the meaning of the test, because the settings are probably read when an instance is constructed, and a second instance made earlier could have read scale 1. The second instance is restored with `A_z` set to 1, like the first, so both windows show the same layout and their heights can be compared.

The comparison allows 2 pixels in each direction. A width of 1355 is stored as roughly 1.12448, and turning that back into whole pixels can lose one. The host's confirmation of the size may take another off to keep the ratio. An exact comparison would rest on rounding that this test does not set out to fix, while 2 pixels is still far below the 150 pixels by which the drag widens the window.

Taking example values: suppose a new instance ignored the stored scale and opened at 1205 by 413. The drag test's checks have nothing to say about that, since they only concern the instance that was dragged, with about 1.249 in the file and a width of about 1505 in its window. The new case compares 1205 with about 1355, finds a difference of about 150, and fails with both sizes in the message. If the instance opens at 1355 or 1354, the difference is 0 or 1 and the case passes.

The check of the reopened size is made twice, once by polling for up to 5000 ms and again after another 300 ms, because an editor could reach the right size briefly and then be resized by a later layout step. The description at the top of the tests names the fit at opening and the settings written after a resize, so it has to mention the reopening as well. Nothing in the plug-in needs to change for this, and no existing check is dropped or loosened.

@@ -6,7 +6,8 @@
 #include "support/FileWriteCounter.h"
 
 // The editor's window size on the real screen, through the bundle as a host opens it: the
-// fit to the screen at opening, and the settings written when the user has resized it.
+// fit to the screen at opening, the settings written when the user has resized it, and the
+// size at which the next instance opens from them.
 namespace
 {
     using host_test::haveWindowManager;
@@ -35,9 +36,40 @@
         return window.get() != nullptr ? window.get()->getLocalBounds() : juce::Rectangle<int>();
     }
 
+    // Waits for a window opened at scale 1 with the bottom area closed.
+    bool opensAtBaseSize (const EditorWindow& window)
+    {
+        return EditorWindow::pumpUntil ([&] { return sizeOf (window) == juce::Rectangle<int> (1205, 413)
+                                                     && window.grab().isValid(); }, 5000);
+    }
+
     void pumpFor (int ms)
     {
         EditorWindow::pumpUntil ([] { return false; }, ms);
+    }
+
+    // Presses the corner handle (the last 18 pixels of the window) and moves it outwards,
+    // 30 pixels right and 10 down in each step. The button stays down.
+    bool dragCornerOutwards (host_test::PointerInput& pointer, const EditorWindow& window, int numSteps)
+    {
+        const auto start = sizeOf (window).getBottomRight().translated (-5, -5);
+
+        if (! pointer.moveTo (window.nativeWindow(), start.x, start.y))
+            return false;
+
+        pumpFor (50);
+        pointer.press();
+        pumpFor (50);
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            if (! pointer.moveTo (window.nativeWindow(), start.x + 30 * step, start.y + 10 * step))
+                return false;
+
+            pumpFor (30);
+        }
+
+        return true;
     }
 
     juce::File savePicture (const juce::Image& image, const juce::String& name)
@@ -111,24 +143,13 @@
 
     EditorWindow window (seq.plugin());
     ASSERT_NE (window.get(), nullptr);
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return sizeOf (window) == juce::Rectangle<int> (1205, 413)
-                                                       && window.grab().isValid(); }, 5000));
+    ASSERT_TRUE (opensAtBaseSize (window)) << sizeOf (window).toString();
     pumpFor (100);
 
     FileWriteCounter writes (settingsFile());
     ASSERT_TRUE (writes.isWatching());
 
-    // The corner handle: the last 18 pixels of the window.
-    ASSERT_TRUE (pointer.moveTo (window.nativeWindow(), 1200, 408));
-    pumpFor (50);
-    pointer.press();
-    pumpFor (50);
-
-    for (int step = 1; step <= 10; ++step)
-    {
-        ASSERT_TRUE (pointer.moveTo (window.nativeWindow(), 1200 + 30 * step, 408 + 10 * step));
-        pumpFor (30);
-    }
+    ASSERT_TRUE (dragCornerOutwards (pointer, window, 10));
 
     ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return sizeOf (window).getWidth() > 1400; }, 3000))
         << sizeOf (window).toString();
@@ -146,3 +167,51 @@
     EXPECT_NEAR (storedScale(), width / 1205.0, 1.0e-6) << width;
     EXPECT_NEAR ((double) width / sizeOf (window).getHeight(), 1205.0 / 413.0, 0.02);
 }
+
+// The size a drag leaves is the size the next instance opens at. The drag is a short one,
+// so that the fit to the screen (32 pixels stay free) takes nothing off.
+TEST_F (EditorSizeOnDesktopInHost, TheNextInstanceOpensAtTheSizeADragLeft)
+{
+    storeScale (1.0);
+    host_test::PointerInput pointer;
+    ASSERT_TRUE (pointer.isAvailable()) << "no display with the XTest extension";
+    juce::Rectangle<int> dragged;
+
+    {
+        host_test::HostedSeq seq;
+        ASSERT_HOSTED (seq);
+        ASSERT_TRUE (seq.restoreWithModelProperty ("A_z", 1));
+
+        EditorWindow window (seq.plugin());
+        ASSERT_TRUE (opensAtBaseSize (window)) << sizeOf (window).toString();
+        pumpFor (100);
+
+        ASSERT_TRUE (dragCornerOutwards (pointer, window, 5));
+        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return sizeOf (window).getWidth() > 1300; }, 3000));
+        pointer.release();
+        pumpFor (800);
+
+        dragged = sizeOf (window);
+        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return std::abs (storedScale() - dragged.getWidth() / 1205.0) < 1.0e-6; }, 5000));
+    }
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    ASSERT_LE (dragged.getWidth() + 32, display->userArea.getWidth());
+
+    host_test::HostedSeq nextSeq;
+    ASSERT_HOSTED (nextSeq);
+    ASSERT_TRUE (nextSeq.restoreWithModelProperty ("A_z", 1));
+    EditorWindow reopened (nextSeq.plugin());
+
+    // A pixel for the rounding of the scaled size, one for the host's confirmation of it.
+    const auto sameSize = [&]
+    {
+        const auto size = sizeOf (reopened);
+        return std::abs (size.getWidth() - dragged.getWidth()) <= 2 && std::abs (size.getHeight() - dragged.getHeight()) <= 2;
+    };
+
+    EXPECT_TRUE (EditorWindow::pumpUntil (sameSize, 5000)) << sizeOf (reopened).toString() << " after " << dragged.toString();
+    pumpFor (300);
+    EXPECT_TRUE (sameSize()) << sizeOf (reopened).toString() << " after " << dragged.toString();
+}
